frame() takes an element's position and its size in two separate blocking reads. If the element is moved and resized between them, for example by dragging its left edge, the old position is joined with the new size, and the caller gets a rectangle the element never had. frame() should return a position and size that belong together, at the cost of extra reads. If either attribute becomes unreadable meanwhile, the result should be nothing. An element that keeps changing must not block the caller indefinitely: after a bounded number of reads, the newest position and size are returned.

frame() reads AXPosition through valueOf(), then AXSize through valueOf(), and builds a QRectF from the two results. Each call is its own request to the element, and for a live window that means a question to another process. The existing comment already says that these are two reads, but it only draws the conclusion that the second can be skipped when the first gives nothing. Nothing checks that both answers describe the same moment.

That matters when position and size change together, which happens when a window is resized by its left or top edge. Take a window at (100, 100) with size 400 by 300, whose left edge is dragged out to x = 50. Before the drag its frame is (100, 100, 400, 300), and afterwards it is (50, 100, 450, 300). The right edge is at 500 in both.

If the drag lands between the two reads, the present code reads position (100, 100) and then size 450 by 300. It returns QRectF(100, 100, 450, 300), whose right edge is at 550. The window has never had that frame. The caller cannot notice, because both reads succeed and the rectangle looks ordinary. Anything that uses it to locate or compare an element works with a false area.

The two attributes cannot be fetched atomically through attribute(), which takes one name and returns one value. The interface names position and size separately, and I have no combined attribute that I can count on. So the consistency has to be established from the outside, by reading again and comparing.

The useful observation is that one repeated value is enough. If the position reads the same before and after a size read, the position presumably held while the size was taken, so the pair is a real frame. The same argument works the other way: if the size is the same on both sides of a position read, that position goes with that size. I therefore keep alternating the two reads and stop at the first value that repeats. An attribute that changes and returns to its old value between two reads would still deceive this check, but that is far less likely than an ordinary resize, and I accept it.

In the example the reads now give position (100, 100), size 450 by 300, position (50, 100) and size 450 by 300 again. The position differs, so the newer one is taken over. The size then repeats around it, and the result is QRectF(50, 100, 450, 300), which is the true frame after the drag. An element at (1, 2) with size 30 by 40 that stays still gives the same position on the third read, so it still yields QRectF(1, 2, 30, 40).

The alternative of reading both attributes twice and demanding that the complete pairs match is simpler to state, but it is worse in two ways. A still element would cost four reads instead of three. A window that is merely being dragged, with a constant size, would never produce two equal pairs while it moves, although its size repeats at once and any position read between those two equal sizes is correct. Comparing each attribute on its own handles that case in four reads.

The price is one additional blocking read for every element that stands still, so three instead of two. Callers are expected to make these reads on a worker thread, so the extra wait does not fall on the interface, though a walk that asks for many frames will feel it. I see no way to detect the mixture without at least one more question, and a wrong rectangle that looks right is the worse outcome.

The repetition needs a limit, because an element under a continuous resize could change on every read. I allow three further rounds of at most two reads each, so with the first two reads the total is at most eight. When even that does not settle, I return the newest position and size. That pair may still be mixed, but it is no worse than what the present code gives every time. Returning nothing instead would break the promise that a frame exists whenever both attributes are readable, and callers could take a busy window for one that has no frame.

A failed repeat read is different. If the position or size stops being readable while I am checking, the element has probably closed or stopped answering, and I return nothing. Today the same situation gives a rectangle if the first two reads succeed. Absence fits the way these readers treat any attribute that cannot be read, and it avoids reporting a frame for an element that is gone. The early exits stay as well: a missing position still prevents the size read, and a missing size returns nothing before any repetition starts.

The comparison uses the equality operators of QPointF and QSizeF, which tolerate tiny rounding differences. That suits this purpose, since such a difference is not a move. The repeated reads go through the same valueOf() as the first ones, so an answer of another kind still counts as absent. I put the two attribute names into small helpers because each is now needed in two places, and I keep the loop apart from frame() so that the function still reads as a short sequence.

A test should use a fake element that returns a scripted series of positions and sizes. It should pin down the left-edge example, a plain move with constant size, and a still element that finishes after three reads. It should also cover a repeat read that fails, which must give nothing, and an element that changes on every read, which must stop after eight reads and return the last position and size. A missing position should still lead to no size read at all.

@@ -4,6 +4,9 @@
  * attribute() call and turns both a failed read and a value of another kind into nothing. The
  * error code is dropped on the way, so a caller that must tell a time-out from a missing value has
  * to call attribute() itself. Nothing is cached here.
+ *
+ * A frame takes two attributes, and the element may change between the two reads. frame() therefore
+ * reads on until one of them repeats around the other, for a limited number of rounds.
  */
 #include "platform/accessible_element.h"
 
@@ -57,6 +60,10 @@
 
 namespace {
 
+// How many rounds of repeated reads frame() makes for an element that keeps changing. A round costs
+// up to two blocking reads, so an element that never settles must not go on for ever.
+constexpr int maxFrameRounds = 3;
+
 // T must be exactly one of the alternatives of AccessibilityValue::Value, as std::get_if does no
 // conversion: asking for a bool where the element gave a QString yields nothing, and so does a
 // success that holds std::monostate.
@@ -71,6 +78,40 @@
     return std::nullopt;
 }
 
+std::optional<QPointF> positionOf(AccessibleElement &element)
+{
+    return valueOf<QPointF>(element, QStringLiteral("AXPosition"));
+}
+
+std::optional<QSizeF> sizeOf(AccessibleElement &element)
+{
+    return valueOf<QSizeF>(element, QStringLiteral("AXSize"));
+}
+
+// Takes a position and the size read after it, and goes on reading the two in turn until they belong
+// together: a position that is the same before and after a size read goes with that size, and a size
+// that is the same before and after a position read goes with that position. Gives nothing when one
+// of them can no longer be read, and the newest pair when the element does not settle in time.
+std::optional<QRectF> settledFrame(AccessibleElement &element, QPointF position, QSizeF size)
+{
+    for (int attempt = 0; attempt < maxFrameRounds; ++attempt) {
+        const std::optional<QPointF> nextPosition = positionOf(element);
+        if (!nextPosition)
+            return std::nullopt;
+        if (*nextPosition == position)
+            return QRectF(position, size);
+        position = *nextPosition;
+
+        const std::optional<QSizeF> nextSize = sizeOf(element);
+        if (!nextSize)
+            return std::nullopt;
+        if (*nextSize == size)
+            return QRectF(position, size);
+        size = *nextSize;
+    }
+    return QRectF(position, size);
+}
+
 } // namespace
 
 AccessibleElementPointer focusedElement(AccessibleElement &element)
@@ -82,14 +123,16 @@
 
 std::optional<QRectF> frame(AccessibleElement &element)
 {
-    const std::optional<QPointF> position = valueOf<QPointF>(element, QStringLiteral("AXPosition"));
+    const std::optional<QPointF> position = positionOf(element);
     if (!position)
         return std::nullopt;
-    // Position and size are two reads; the second is not made when the first gives nothing.
-    const std::optional<QSizeF> size = valueOf<QSizeF>(element, QStringLiteral("AXSize"));
+    // Position and size are separate reads; the size is not read when the position gives nothing.
+    const std::optional<QSizeF> size = sizeOf(element);
     if (!size)
         return std::nullopt;
-    return QRectF(*position, *size);
+    // The element may have moved and resized since the position was read, as when its left edge is
+    // dragged; the two would then make a rectangle that it never had.
+    return settledFrame(element, *position, *size);
 }
 
 std::optional<QString> stringAttribute(const QString &name, AccessibleElement &element)
